Clock texts come out wrong when the user's locale writes a unit straight after each number, as Chinese, Japanese and Korean time forms do. Without seconds, "15时30分20秒" becomes "15时30秒", so the minutes read as seconds. Without minutes and seconds it becomes "15秒". Taking the AM/PM marker out of a form that begins with it leaves a blank at the front. Such a unit should disappear with its own number and stay with a number that is kept, and no leading blank should remain. Forms that only use separators, such as "%H:%M:%S", must read as they do today.

RemoveConversion takes a strftime format and cuts out one conversion together with whatever stands between it and the conversion before. It walks back from the conversion until it meets one of the letters H, I, M, S, l or k, then erases from there to the end of the conversion. That rests on the assumption that any text between two conversions is a separator belonging to the later one. It holds for "%H:%M:%S" and for " " before "%p", which are the two cases the function's comment names.

The assumption fails where the text after a number is its unit. Take "%H时%M分%S秒" at 15:30:20 with the seconds left out. The walk back from "%S" stops after the M, so "分%S" is erased and the format becomes "%H时%M秒", which prints "15时30秒". The minute has lost its own unit and taken over the one for seconds. If the minutes go as well, the second call erases "时%M" and leaves "%H秒", which prints "15秒". These texts are worse than untidy, because they state a different time in a perfectly readable form. CCalendarItem hands its time flags on to FormatLocaleClock, and its combined date and time text is documented as having no seconds, so this probably shows in ordinary calendar lists.

The cure is to tell a unit from a separator. I treat letters and non-ASCII characters that touch the end of a conversion as its unit, while a blank or a mark such as ":" ends it. The removed conversion then takes its own unit along, and the erasure starts after the unit of the conversion before. For the same input, "%S秒" goes and "%H时%M分" stays, which prints "15时30分". Removing the minutes next leaves "%H时", which prints "15时". The Korean form "%H시 %M분 %S초" has a blank after each unit, and there " %S초" goes, so no blank is left at the end.

I do not want to reinterpret the text before a conversion in every format. If the number being removed has no unit of its own, the text before it may be a non-ASCII separator or a label that belongs to that number, and erasing it together with the number is right. So the earlier unit is kept only when the removed conversion has a unit too. The AM/PM marker is the exception, because it is not a number and never carries a unit: in "%I时%M分%S秒 %p" the "秒" clearly belongs to the seconds, so removing "%p" has to leave it alone.

No-break blanks need care. U+00A0 and U+202F are non-ASCII in UTF-8, so a plain byte test would take them for units. In a format with U+202F between "%S" and "%p", removing the seconds would then swallow the blank and glue the marker to the minutes. Both characters therefore count as blanks. Checking their byte sequences at each position is safe in UTF-8, since their lead bytes cannot occur in the middle of another character.

The other fault sits in the branch for a conversion with none before it. With "%p %I:%M:%S" only "%p" is erased, so the format keeps its blank and the text starts with " 03:30:20" at 15:30:20. There is no separator in front to remove, so the blanks behind have to go instead, which gives "03:30:20". If nothing but blanks follows, the search returns npos and erase clamps the count to the end of the string, so that case needs no check of its own.

A table of formats per language would be the obvious alternative, but it would replace the locale's form with one the program has to maintain. Correcting the removal keeps the locale in charge, and the calls in FormatLocaleClock can stay as they are. Only the comment beside them gains an example with units.

Tests should pin the text without seconds, and the text without minutes and seconds, in a locale with units, skipping when that locale is not installed. They should also cover a form that begins with the marker. An English form should still go from "%I:%M:%S %p" to "%I:%M %p" and then to "%I %p": there "%S" and "%M" have no unit, so the erased range is the same as now.

@@ -101,11 +101,29 @@
   }
 }
 
-// Removes a conversion and the separator written before it (":" in
-// "%H:%M:%S", " " before "%p").
+// Where the unit ends that touches the conversion ending at `at`, as 分 in "%M分"; `at` itself
+// when there is none. Letters and characters beyond ASCII make a unit; blanks, the no-break ones
+// included, and marks such as ":" are separators.
+std::size_t UnitEnd(std::string_view format, std::size_t at) {
+  while (at < format.size()) {
+    const std::string_view rest = format.substr(at);
+    // U+00A0 and U+202F in UTF-8.
+    if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE2\x80\xAF")) break;
+    const char c = rest.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && static_cast<unsigned char>(c) < 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// Removes a conversion, its unit and the separator written before it (":" in
+// "%H:%M:%S", " " before "%p"). "%H时%M分%S秒" without "%S" is "%H时%M分".
 void RemoveConversion(std::string& format, std::string_view conversion) {
   const std::size_t at = format.find(conversion);
   if (at == std::string::npos) return;
+  const std::size_t end = at + conversion.size();
+  std::size_t unitEnd = UnitEnd(format, end);
   std::size_t from = at;
   // Walks back to the letter of the conversion before. In "%H:%M:%S", "%S" is at 6 and the walk
   // stops at 5, after the M, so ":%S" goes and "%H:%M" stays.
@@ -113,9 +131,16 @@
          format[from - 1] != 'S' && format[from - 1] != 'l' && format[from - 1] != 'k') {
     --from;
   }
-  // Without a conversion before it, only the conversion itself goes.
-  if (from == 0) from = at;
-  format.erase(from, at + conversion.size() - from);
+  if (from == 0) {
+    // Without a conversion before it, the blanks after it go instead: "%p %I" becomes "%I".
+    from = at;
+    unitEnd = format.find_first_not_of(' ', unitEnd);
+  } else if (unitEnd > end || conversion == "%p") {
+    // The number before keeps its unit. When the number removed has none, the text between the
+    // two is its separator or label and goes with it; the marker is no number and has no label.
+    from = UnitEnd(format, from);
+  }
+  format.erase(from, unitEnd - from);
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
     RemoveConversion(format, "%S");
   }
   // Seconds are already gone here: "%I:%M:%S %p" has become "%I:%M %p" and now becomes "%I %p", so
-  // 15:30 reads as "03 PM" in an English locale.
+  // 15:30 reads as "03 PM" in an English locale. "%H时%M分%S秒" has become "%H时%M分" and now
+  // becomes "%H时", so each number left keeps its own unit.
   if ((timeFlags & CalendarTimeFlags::kNoMinutesOrSeconds) != 0) RemoveConversion(format, "%M");
   if ((timeFlags & CalendarTimeFlags::kNoTimeMarker) != 0) RemoveConversion(format, "%p");
   return locale.Format(format, ToTm(t));
